The loop check tests leave some of their own claims unproven. After the 7 -> 3 loop is removed, nothing confirms that it is gone before the next loop is tested. The deep ladder covers only a loop at its bottom, and its stated path count is wrong. Close these gaps so that failures point at the right case.

In the diamond case, the test places 3 in panel 7, expects `panelmodels_is_bad_child()` to be true, and then removes row 0 of panel 7. The comment says that this leaves no loop, but nothing asserts it. The next step places 5 in panel 7 and expects true again. If the 7 -> 3 row survived the removal, or the check kept a stale answer, that expectation would still pass, and the loop 5 -> 7 -> 5 would get credit for a result that it did not cause. An `EXPECT_FALSE` directly after the removal ties the next true to the new placement alone.

The ladder test has a similar gap. It expects false, places `kMaxItems - 3` in the last panel and expects true, then stops. I want it to remove that row, expect false again, and then place panel 0 in the last panel. The two loops differ in kind: with `kMaxItems` at 255, the first goes from panel 254 back to 252, while the second goes from 254 back to 0 and can span the full depth. Without the removal between them, the bottom loop would already make the answer true and the second expectation would prove nothing.

The comment about 2^253 paths is also wrong. Each step goes down one or two panels, so the number of routes to the last panel follows the Fibonacci numbers. For a ladder of 5 panels there are 5 routes from 0 to 4, whereas the same power-of-two formula would give 8. For 255 panels the number is above 10^52, so the argument against walking each path still holds, and only the figure needs correcting.

I prefer extending these two tests to writing separate ones, because the value lies in the transitions between states on the same panels. The last panel places nothing before the test adds to it, so its row 0 is the right one to remove. The new expectations follow from the rule that the check is true when some panel contains itself, so the program itself should need no change.

@@ -230,10 +230,13 @@
     // Closing the triangle from its top member: 7 -> 3.
     zbx_test_place(7, 3);
     EXPECT_TRUE(panelmodels_is_bad_child());
-    // Removing 7's only row, the placement of 3, leaves the diamond without a loop again.
+    // Removing 7's only row, the placement of 3, leaves the diamond without a loop again. This is
+    // checked here so that a leftover 7 -> 3 cannot pass for the next loop.
     zbx_def_list_remove(panels_get_from_array_at_index(7), 0);
-
-    // A loop that does not pass through the first panel searched: 5 -> 7 -> 5.
+    EXPECT_FALSE(panelmodels_is_bad_child());
+
+    // A loop that does not pass through the first panel searched: 5 -> 7 -> 5. Panel 3 leads into
+    // it without being part of it.
     zbx_test_place(7, 5);
     EXPECT_TRUE(panelmodels_is_bad_child());
     zbx_def_list_remove(panels_get_from_array_at_index(7), 0);
@@ -246,11 +249,19 @@
 
 TEST_F(Models, LoopCheckStaysLinearOnADeepDiamondLadder)
 {
-    // 2^253 paths from the top: walking each path would never finish.
+    // Each step goes down one or two panels, so the routes from the top to the last panel grow in
+    // number like the Fibonacci numbers. There are more than 10^52 of them here: walking each path
+    // would never finish.
     build_ladder(kMaxItems);
     EXPECT_FALSE(panelmodels_is_bad_child());
     // A loop at the very bottom is still found.
     zbx_test_place(kMaxItems - 1, kMaxItems - 3);
+    EXPECT_TRUE(panelmodels_is_bad_child());
+    // Row 0 is the last panel's only row; without it the ladder has no loop again.
+    zbx_def_list_remove(panels_get_from_array_at_index(kMaxItems - 1), 0);
+    EXPECT_FALSE(panelmodels_is_bad_child());
+    // A loop from the last panel back to the top, through the whole depth of the ladder.
+    zbx_test_place(kMaxItems - 1, 0);
     EXPECT_TRUE(panelmodels_is_bad_child());
 }
 
